Error, warning and information boxes can be closed with "Закрыть" or dismissed in another way, and the box is meant to hold 1 in the first case and 2 in the second. The tests check such results only for the yes/no question, so a wrong result from the other three kinds would go unnoticed. Please add cases that close an error, a warning and an information box both ways. They should check the result that the box holds, its kind, and that "Закрыть" is the one button offered. The existing checks should keep expecting what they expect today.

The gap shows in how the tests answer a box. `shapeOf` copies the layout into a `BoxShape`, and then its handler returns the constant `int(TDialogForm::ResultClose)`. That constant comes from the test, not from the dialog. A layout test can therefore pass without the Close button ever being pressed, and nothing it records says what pressing the button would have produced.

The `answers` test does drive the dialog. Its handler clicks `yesButton()` or `noButton()`, or calls `reject()`, and returns `box->result()`. It opens the box through `Core::AskYesNo`, though, so it covers the question alone. Its handler also has no branch for the Close button, which is the button that the other three kinds offer.

The expected values are not a guess. `DialogForm.h` documents the modal results as 6 for "Да", 7 for "Нет", 1 for "Закрыть" and 2 when the box is closed any other way. It also declares `ResultClose = 1` and `ResultCancel = 2`. The comment in `shapeOf` already calls Close the only button of error, warning and info boxes. I can pin both facts without assuming anything new about the program.

`ShowError`, `ShowWarning` and `ShowInfo` return void, so a test cannot compare their return value as `answers` does with `AskYesNo`. The result has to be read from the dialog inside the handler, while the box still exists. `BoxShape` exists for exactly that kind of value, so I give it a `result` member. It starts at -1, like `kind`, because a `QDialog` that nobody has closed reports 0, and the two situations should look different in a failure message.

I extend `shapeOf` with an optional action instead of writing another handler in the new test. The new cases need the kind and the button visibility as well as the result, and `shapeOf` already collects the first two. With an action, it closes the box that way, stores the result and returns it through the seam. Without one, it returns `ResultClose` exactly as now, so calls that pass only a function and a message keep their behaviour.

The order inside the handler matters. The geometry and visibility are copied first, and the box is closed only afterwards. Closing a dialog hides it, and I do not want the recorded shape to depend on what closing does to the widgets. Since the action is handled at the very end of the handler, a closed box and a box that is merely answered are measured in the same state.

The code that performs an action moves out of `answers` into a function named `closeBy`, which both tests use. It keeps the branches for "yes" and "no", gains one for "close", and still calls `reject()` for any other name. Copying the chain into `shapeOf` would have been shorter to do, but then two places would decide what an action name means, and they could drift apart.

The "close" branch has to be explicit. Under the present handler in `answers`, an action of "close" matches neither comparison, falls into the final `else` and calls `reject()`, so the box holds 2. With `closeBy`, the same name clicks `closeButton()` and the box should hold 1. For "yes", "no" and "reject", the calls made on the box are the same before and after, so the question test keeps its meaning.

The new test is data-driven, so it also needs a way to get from a kind name in a column to the function that shows the box. That mapping exists today as an if chain in the test of server and user texts, where "error", "warning" and "info" select their functions and everything else goes to `AskYesNo`. I turn the chain into `showFunction`, which returns a pointer of the type that `shapeOf` takes. The text test then calls the returned function with its message, and the new test passes it to `shapeOf`.

The question needs one small detour there. `AskYesNo` returns an int, so it does not match the void function pointer, and the existing `askYesNo` wrapper is what `showFunction` returns for it. The text test ignored the answer already, so going through the wrapper loses nothing. The fallback stays a question for any name that is not one of the other three, as in the present chain.

A concrete case shows the difference. Today `shapeOf(&Core::ShowWarning, message)` answers 1 because the handler says so. If the Close button of a warning started to leave 2 in the dialog, that call would still answer 1. With the "close" action, the handler clicks the button and records what the dialog holds, so the same fault gives 2 where the row expects 1. With the "reject" action, the recorded value should be 2, and a dismissal mistaken for a click would show up as 1.

The new test has six rows, which are the three kinds combined with the two ways of closing. Each row compares the kind first, which catches a box opened by the wrong function. It then checks that Close is visible and that Yes and No are not, and last it compares the result. Expecting the literals 1 and 2 is deliberate: if the test compared against the enumerators, renumbering them would move both sides together and go unnoticed.

I leave two things out on purpose. The rows say nothing about which button is the default, because the documented contract that I rely on covers results and not that flag. They also dismiss the box by calling `reject()`, as the question test does, and do not send a key press. The seam hands over a dialog that is laid out but not shown, and `QDialog` treats some events differently while it is hidden. A direct call tests the override without depending on that.

Object lifetimes need a quick look, because the handler now captures the action by reference next to the shape. Both outlive the guard: the shape is declared before it, and the action is a parameter of `shapeOf`, whose default argument lives until the calling expression ends. The comment at the top of the tests also has to mention that `shapeOf` can close the box, since it now describes only the copying of the layout. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * QDialog, reads or clicks its widgets and returns an int, which the tests then expect back as the
  * box's answer. The guard lives for the scope of the test that creates it. shapeOf wraps this
  * pattern for the layout tests by copying geometry, visibility and default-button flags into a
- * BoxShape. Data-driven tests pair a _data slot of named columns with a slot that fetches them.
+ * BoxShape; given an action, it also closes the box that way and records the result. Data-driven
+ * tests pair a _data slot of named columns with a slot that fetches them.
  */
 #include "CoreFixtures.h"
 
@@ -36,15 +37,35 @@
     // Stays -1 when the handler never saw a TDialogForm, so a kind check fails instead of
     // comparing a default 0.
     int kind = -1;
+    // What the box held once it was closed; stays -1 when shapeOf was given no action.
+    int result = -1;
 };
 
-// Shows one message box through the seam and records how it was laid out.
-BoxShape shapeOf(void (*show)(const QString &), const QString &message)
+using ShowFunction = void (*)(const QString &);
+
+// Closes a box the way an "action" column names: "yes", "no" and "close" click that button, any
+// other name dismisses the box without a button. Returns the result the box then holds.
+int closeBy(TDialogForm &box, const QString &action)
+{
+    if (action == QLatin1String("yes"))
+        box.yesButton()->click();
+    else if (action == QLatin1String("no"))
+        box.noButton()->click();
+    else if (action == QLatin1String("close"))
+        box.closeButton()->click();
+    else
+        box.reject();
+    return box.result();
+}
+
+// Shows one message box through the seam and records how it was laid out. With an action it also
+// closes the box that way and records the result.
+BoxShape shapeOf(ShowFunction show, const QString &message, const QString &action = QString())
 {
     BoxShape shape;
     // The lambda captures shape by reference; shape must outlive the guard, which it does because
     // the guard is declared after it.
-    Core::ModalHandlerGuard guard([&shape](QDialog &dialog) {
+    Core::ModalHandlerGuard guard([&shape, &action](QDialog &dialog) {
         auto *box = qobject_cast<TDialogForm *>(&dialog);
         // A dialog of another class is answered with 0 and leaves shape at its defaults.
         if (!box)
@@ -60,9 +81,13 @@
         shape.noDefault = box->noButton()->isDefault();
         shape.closeDefault = box->closeButton()->isDefault();
         shape.kind = int(box->kind());
-        // Answering Close ends the box the way its only button would for error, warning and info
-        // boxes.
-        return int(TDialogForm::ResultClose);
+        // Without an action, answering Close ends the box the way its only button would for error,
+        // warning and info boxes.
+        if (action.isEmpty())
+            return int(TDialogForm::ResultClose);
+        // Closed last, so that the layout above is that of the box as it was handed over.
+        shape.result = closeBy(*box, action);
+        return shape.result;
     });
     show(message);
     return shape;
@@ -73,6 +98,19 @@
 void askYesNo(const QString &question)
 {
     Core::AskYesNo(question);
+}
+
+// The function that shows the box a "kind" column names: "error", "warning" or "info"; any other
+// name, "question" in the tables, is a question.
+ShowFunction showFunction(const QString &kind)
+{
+    if (kind == QLatin1String("error"))
+        return &Core::ShowError;
+    if (kind == QLatin1String("warning"))
+        return &Core::ShowWarning;
+    if (kind == QLatin1String("info"))
+        return &Core::ShowInfo;
+    return &askYesNo;
 }
 
 } // namespace
@@ -187,14 +225,7 @@
             labelText = qobject_cast<TDialogForm *>(&dialog)->messageLabel()->text();
             return int(TDialogForm::ResultClose);
         });
-        if (kind == QLatin1String("error"))
-            Core::ShowError(message);
-        else if (kind == QLatin1String("warning"))
-            Core::ShowWarning(message);
-        else if (kind == QLatin1String("info"))
-            Core::ShowInfo(message);
-        else
-            Core::AskYesNo(message);
+        showFunction(kind)(message);
         // Rendering the label text as HTML and reading it back as plain text shows what the user
         // actually sees, independent of how the escaping was spelled.
         QTextDocument rendered;
@@ -236,16 +267,40 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         Core::ModalHandlerGuard guard([&action](QDialog &dialog) {
-            auto *box = qobject_cast<TDialogForm *>(&dialog);
-            if (action == QLatin1String("yes"))
-                box->yesButton()->click();
-            else if (action == QLatin1String("no"))
-                box->noButton()->click();
-            else
-                box->reject();
-            return box->result();
+            return closeBy(*qobject_cast<TDialogForm *>(&dialog), action);
         });
         QCOMPARE(Core::AskYesNo(QStringLiteral("Продолжить?")), result);
+    }
+
+    // ShowError, ShowWarning and ShowInfo return nothing, so the result is read from the box.
+    void noticesCloseByTheirOnlyButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("shownKind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        const int error = int(TDialogForm::Kind::Error);
+        const int warning = int(TDialogForm::Kind::Warning);
+        const int information = int(TDialogForm::Kind::Information);
+        // "Закрыть" leaves 1 in the box, any other way of closing it leaves 2.
+        QTest::newRow("error, Закрыть") << "error" << error << "close" << 1;
+        QTest::newRow("error, dismissed") << "error" << error << "reject" << 2;
+        QTest::newRow("warning, Закрыть") << "warning" << warning << "close" << 1;
+        QTest::newRow("warning, dismissed") << "warning" << warning << "reject" << 2;
+        QTest::newRow("information, Закрыть") << "info" << information << "close" << 1;
+        QTest::newRow("information, dismissed") << "info" << information << "reject" << 2;
+    }
+    void noticesCloseByTheirOnlyButton()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, shownKind);
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        const BoxShape shape = shapeOf(showFunction(kind), QStringLiteral("Готово"), action);
+        QCOMPARE(shape.kind, shownKind);
+        QVERIFY(shape.closeVisible);
+        QVERIFY(!shape.yesVisible && !shape.noVisible);
+        QCOMPARE(shape.result, result);
     }
 
     void boxesHaveTheProgramCaption()
